The message file tests feed byte arrays straight into the splitter, so nothing here checks what happens when messages are read from disk. Please cover that as well: recognising an mbox by its first line rather than its name, reading several paths in the order given, reading a plain folder and a Maildir by file name, and continuing past a path that does not exist. The tests should also pin the answer the caller gets when a path is skipped or the receiver stops between two files. These rules decide which mails a user gets, so a regression should fail a test.

The tests here work on the splitter: they hand it a `QByteArray`, collect `TFileMessage` objects and compare the lines. The `mbox` argument is a literal `true` or `false` in those calls, so the test itself decides how the stream is treated. In the program that decision comes from `MessageFiles::LooksLikeMbox`, and the walk over files and folders is done by `MessageFiles::ReadMessages`. Neither is called in this file today. A mistake in choosing the format, in the folder order or in the return value would therefore pass these tests unnoticed.

The header states the rules clearly enough to test against. A file is an mbox when its first line starts with "From ", and otherwise it is one message. A folder with "cur" or "new" is a Maildir, and any other folder gives its files by name. Unreadable paths are reported through `onError` and skipped, and the result is false when a path was skipped or the sink stopped the walk. I take my expectations from those statements only.

For the recognition rule I reuse data that the existing tests already hold. `kMbox` must be recognised, so that check goes in front of the chunk loop that splits it as an mbox. The single message is the better counterexample: it begins with `From: a@example.org` and has `From here on` in its body. A sloppy comparison with "From" alone, or a search beyond the first line, would answer true for it, while the documented rule gives false. Empty data also has to give false, next to the existing check that it yields no message.

For the walk I want real files, because the order of folder entries and the handling of a missing path only exist on a file system. `QTemporaryDir` from Qt Core gives each test its own folder and removes it afterwards. The alternative would be sample files kept beside the tests, but then the tests need to know where those files lie, and a reader has to open them to understand an expectation. A small `PutFile` helper creates the parent folders and writes the bytes, and it returns a `bool` so that a failed setup stops the test at an `ASSERT_TRUE`.

The second helper, `Walk`, turns a run of `ReadMessages` into a short list. Each message becomes its file name, a colon and its first line, and each reported path becomes the word `skipped`. I considered a result struct with messages, error count and answer, but one list compares in a single `EXPECT_EQ` through `Joined`. I use only the file name of `m.File`, since the temporary folder has a different path on each run. The lines of a `TFileMessage` lie in the message's own storage, so the helper must build a new byte array instead of keeping the line itself; the concatenation does that.

The first walk uses two files. `post.eml` holds `kMbox`, and `brief.eml` holds one message with the subject `drei` and a body line `From here on`. Today no test says what this input gives. With the new test the list must be `post.eml: Subject: eins`, `post.eml: Subject: zwei`, `brief.eml: Subject: drei`, and the answer must be true. The mbox deliberately has the extension `.eml`, so deciding by name would fail. The order given is also the reverse of the alphabetical order, so sorting the paths would fail too.

The same files serve for stopping. The sink test just above already stops inside one stream, so I let the sink refuse after two messages instead. That is exactly the end of `post.eml`, where the last message is handed over when the splitter finishes. The list must then hold the two mbox messages without `brief.eml`, and the answer must be false. This catches a walk that ignores the result of the last message in a file and opens the next one.

For the missing path I put `fehlt.eml` in front of the two good paths. The expected list is `skipped` followed by the same three messages, and the answer is false. Putting it first shows that the walk goes on after the error. I do not compare the error text, because the header promises only that the path is reported.

The folder test writes its files in an order that differs from the expected one. `ordner` gets `b.eml` before `a.eml`, and the Maildir gets `new/3` before `cur/2` and `cur/1`. Each subject carries the relative path, so a failure shows which folder a message came from. The header says the files of both folders come by name, and I choose names where the `cur` files sort before the `new` one, so the expectation does not depend on how equal or interleaved names are handled. A file in `tmp` must not appear, since only "cur" and "new" are read.

The includes for `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are needed, and they all belong to Qt Core, which the file already uses through its byte arrays and strings. The existing expectations stay as they are.

@@ -5,6 +5,10 @@
 #include "app/headless/MessageCapture.h"
 #include "storage/Options.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,11 +41,34 @@
     "From b@example.org Mon Dec 14 10:01:00 2026\n"
     "Subject: zwei\n\nletzte Zeile ohne Ende";
 
+// Writes a file below the folder and creates the folders on its way.
+bool PutFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(data) == data.size();
+}
+
+// Reads the paths until the list holds "most" entries: "file name: first line" for a message, "skipped"
+// for a reported path. Returns the answer of ReadMessages.
+bool Walk(const QStringList& paths, QList<QByteArray>* seen, int most = 100)
+{
+    return MessageFiles::ReadMessages(
+        paths,
+        [seen, most](TFileMessage&& m) {
+            seen->append(QFileInfo(m.File).fileName().toUtf8() + ": " + m.Lines.value(0));
+            return seen->size() < most;
+        },
+        [seen](const QString&) { seen->append("skipped"); });
+}
+
 } // namespace
 
 // Every split of the stream gives the same messages.
 TEST(MessageStreamSplitter, MboxAtEveryChunkSize)
 {
+    EXPECT_TRUE(MessageFiles::LooksLikeMbox(kMbox));
     for (int chunk = 1; chunk <= kMbox.size(); ++chunk) {
         const std::vector<TFileMessage> messages = Split(kMbox, true, chunk);
         ASSERT_EQ(messages.size(), 2u) << chunk;
@@ -66,6 +93,9 @@
     EXPECT_EQ(Joined(messages[0].Lines), QByteArray("From: a@example.org\nSubject: x\n\nFrom here on\n"));
     EXPECT_EQ(messages[0].Size, eml.size());
     EXPECT_TRUE(Split(QByteArray(), false, 1).empty());
+    // Neither the "From:" header nor a later "From " line makes an mbox.
+    EXPECT_FALSE(MessageFiles::LooksLikeMbox(eml));
+    EXPECT_FALSE(MessageFiles::LooksLikeMbox(QByteArray()));
 }
 
 TEST(MessageStreamSplitter, OversizedMessagesKeepTheirHeadAndTheirSize)
@@ -114,6 +144,44 @@
     splitter.Feed(kMbox);
     EXPECT_FALSE(splitter.Finish());
     EXPECT_EQ(seen, 1);
+}
+
+// A file is an mbox by its first line, not by its name.
+TEST(MessageFiles, PathsAreReadInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(PutFile(dir, QStringLiteral("post.eml"), kMbox));
+    ASSERT_TRUE(PutFile(dir, QStringLiteral("brief.eml"), "Subject: drei\n\nFrom here on\n"));
+    QStringList paths = {dir.filePath(QStringLiteral("post.eml")), dir.filePath(QStringLiteral("brief.eml"))};
+    const QByteArray mbox = "post.eml: Subject: eins\npost.eml: Subject: zwei";
+    QList<QByteArray> seen;
+    EXPECT_TRUE(Walk(paths, &seen));
+    EXPECT_EQ(Joined(seen), mbox + "\nbrief.eml: Subject: drei");
+    // Stopped at the last message of the first file: the second file is not read.
+    seen.clear();
+    EXPECT_FALSE(Walk(paths, &seen, 2));
+    EXPECT_EQ(Joined(seen), mbox);
+    // A missing file is reported and the walk goes on.
+    seen.clear();
+    paths.prepend(dir.filePath(QStringLiteral("fehlt.eml")));
+    EXPECT_FALSE(Walk(paths, &seen));
+    EXPECT_EQ(Joined(seen), "skipped\n" + mbox + "\nbrief.eml: Subject: drei");
+}
+
+// A Maildir gives the files of "cur" and "new", not those of "tmp".
+TEST(MessageFiles, FoldersGiveTheirFilesByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"ordner/b.eml", "ordner/a.eml", "maildir/tmp/4", "maildir/new/3",
+                             "maildir/cur/2", "maildir/cur/1"})
+        ASSERT_TRUE(PutFile(dir, QString::fromLatin1(name), QByteArray("Subject: ") + name + "\n\nText\n"));
+    QList<QByteArray> seen;
+    EXPECT_TRUE(Walk({dir.filePath(QStringLiteral("ordner")), dir.filePath(QStringLiteral("maildir"))}, &seen));
+    EXPECT_EQ(Joined(seen), QByteArray("a.eml: Subject: ordner/a.eml\nb.eml: Subject: ordner/b.eml\n"
+                                       "1: Subject: maildir/cur/1\n2: Subject: maildir/cur/2\n"
+                                       "3: Subject: maildir/new/3"));
 }
 
 TEST(MessageCapture, WholeMessageOnlyWithTheContentFilterBelowTheLimit)
